Several RollParams tests promise more in their comments than they check, so faulty roll parameters could still pass. The moniker test asks by name before the change and by code after it, so neither way of asking is tried in both states, and no unchanged field sits beside the changed one. The content comparison never varies the exist flag, sharing between copies is checked for the related flag alone, and dependency codes are only counted. The number stored beside a string of the same name is never read. Please make these tests fail when that behaviour is wrong, and keep the existing checks.

The weakest spot is MonikerDependencyKind. It adds a parameter that depends on `Code` by name while nothing has changed and expects the set not to be related. Then it sets `Code` to "X" and adds the same parameter with the code 1, expecting the set to be related. Between the two checks both the state of the object and the way of naming the field change, so the test cannot tell which of the two decides the result.

Suppose the overload that takes codes marked every set as related, and the one that takes names never did. The present lines would accept that: the name call gives false before the change, the code call gives true after it, and both expectations hold. With the new checks, code 1 is also asked before the change, where true is wrong, and the name `Code` is asked after it, where false is wrong. Both faults then show up as failures.

There is a second gap in the same test. `Code` is the class's one field, so "this field was changed" and "something in the object was changed" cannot be told apart. I want a second field, `City` with code 2, that stays untouched. After `Code` is set to "X", a dependency on `City` must still be unrelated, by name and by code. I deliberately do not ask about both fields in one list, because these lines do not settle whether one changed field is enough for the whole list.

The flags belong to the set, so asking several questions of one set would let an earlier answer colour a later one. I therefore want two small lambdas, one by name and one by code, that build a new set for each question, add the parameter, check that the set exists and return whether it is related. The existing sequence on `r` stays as it is, because it checks something else: that one and the same set becomes related once a changed field is added to it.

The moniker that has only an ID is asked by name and with a boolean value. The code overload deserves the same question, and the code lambda can take that moniker directly. `KindOf` in the roll parameters header requires a bound object before it looks at any change, so I expect unrelated but existing here as well. The current check with the boolean value remains next to it.

The comparison of clones has a more direct hole. Its comment says that a failure names the part that the comparer or the hash leaves out, yet the table has one flag entry, and that entry clears `RelatedFilter`. A comparer that ignored `ExistFilter` would go unnoticed. The header describes equality and hash as covering the tree, the codes and the flag values, so a clone whose exist flag is cleared must differ in both. I rename the present entry to "related flag" and put an "exist flag" entry beside it, so the failure text stays precise.

Clearing a flag is a real change only if the flag is set beforehand. The present comment explains this for the related flag, which is set through the copy. The exist flag has to be true at that point too, so the comment must cover both. If it were already false, the new entry would compare two equal sets and fail for a reason that has nothing to do with the comparer.

That leads to the part about copies. The remark "one set of holders" rests on a single observation, namely that `SetRelatedFilter` on the copy shows in the original. A copy that duplicated the tree or the codes would still pass. I want to change the value, the codes and the exist flag through the copy and read each of them from the original: the value becomes "C", the codes 2 and 1 grow by 4 to a count of 3, and the exist flag goes to false and back to true. I also check that the original is not related before `SetRelatedFilter`, since otherwise the later true would prove nothing.

These changes must not weaken the comparison of clones that follows. The table writes "B" into the value, which still differs from "C", and it adds code 3, which is still new beside 2, 1 and 4. Restoring the exist flag through `SetExistFilter` leaves both flags set. So each entry of the table remains a real change to one part of the content.

In KindsSetTheFlags the codes are checked by count alone, so a set that kept 0 and 1 instead of 7 and 8 would give 2 and pass. I could look for a membership call on the hash set, but the comparer already answers the question by content and needs nothing new from the set. I build a set by hand with the same integer value, the unrelated kind and the codes 7 and 8, and expect equality. With 7 and 9 I expect inequality. That second case also catches a comparer that looks only at the number of codes, because both sets hold two.

In SameNameAndTypeSharesOneParameter the string is read back as "b", but 1.5 is only counted. A parameter created with the right type and left at zero would pass. Reading `GetParam(1)` as 1.5 closes that. I also add 2.5 under "x": the count must stay 2, the string must stay "b" and the number must become 2.5. This matters because the number sits behind a string of the same name, so a lookup that stopped at the first matching name would find the wrong type and might append a third parameter.

All of this stays within the tests and asks nothing new of the roll parameters themselves. The expectations follow from the header's description and from what the existing checks already assume. The one thing still worth confirming is that the fake business object accepts a second described field as readily as the first, which it probably does, since `Fields` is a plain vector of descriptions.

@@ -29,6 +29,16 @@
   EXPECT_TRUE(deps.IsExist());
   EXPECT_EQ(deps.InternalDependsOn->GetCount(), 2);
   EXPECT_EQ(deps.Params()->ParamByName(u"N")->DataType(), dtInteger);
+  // The count alone would accept any two codes. A set filled by hand with 7 and 8 must therefore
+  // compare as equal, and one with 7 and 9, which has the same count, must not.
+  auto ec = TPmBOFieldRollParams::EqualityComparer();
+  for (Integer second : {8, 9}) {
+    auto byHand = PmBOFieldRollParams::New();
+    byHand.Add(u"N", Integer(3), dtInteger, pkUnrelated);
+    byHand.InternalDependsOn->Add(7);
+    byHand.InternalDependsOn->Add(second);
+    EXPECT_EQ(ec->Equals(deps, byHand), second == 8) << second;
+  }
 }
 
 // A parameter is identified by its name, regardless of case, together with its type. The second
@@ -41,14 +51,32 @@
   r.Add(u"X", 1.5, pkNonFilter);
   EXPECT_EQ(r.Params()->Count(), 2);
   EXPECT_EQ(r.Params()->GetParam(0)->GetAsString(), u"b");
+  EXPECT_EQ(r.Params()->GetParam(1)->GetAsFloat(), 1.5);
+
+  // The number sits behind a string of the same name. A second number must still find it there:
+  // it overwrites 1.5, appends nothing and leaves the string alone.
+  r.Add(u"x", 2.5, pkNonFilter);
+  EXPECT_EQ(r.Params()->Count(), 2);
+  EXPECT_EQ(r.Params()->GetParam(0)->GetAsString(), u"b");
+  EXPECT_EQ(r.Params()->GetParam(1)->GetAsFloat(), 2.5);
 }
 
 TEST(RollParams, CopiesShareAndClonesAreEqualButIndependent) {
   auto r = PmBOFieldRollParams::New();
   r.Add(u"Code", String(u"A"), std::vector<Integer>{2, 1});
   auto copy = r;
+  EXPECT_FALSE(r.IsRelated());  // so that the flag below can only come from the copy
   copy.SetRelatedFilter();
   EXPECT_TRUE(r.IsRelated());  // one set of holders
+  // The other three holders are shared as well: the tree, the codes and the exist flag.
+  copy.Params()->ParamByName(u"Code")->SetAsString(u"C");
+  EXPECT_EQ(r.Params()->ParamByName(u"Code")->GetAsString(), u"C");
+  copy.InternalDependsOn->Add(4);
+  EXPECT_EQ(r.InternalDependsOn->GetCount(), 3);
+  copy.ExistFilter->Get()->SetAsBoolean(false);
+  EXPECT_FALSE(r.IsExist());
+  copy.SetExistFilter();
+  EXPECT_TRUE(r.IsExist());
 
   auto ec = TPmBOFieldRollParams::EqualityComparer();
   auto clone = r.Clone();
@@ -59,13 +87,14 @@
   EXPECT_EQ(ec->GetHashCode(r), ec->GetHashCode(clone));
 
   // Each change touches one part of the content, so a failure names the part that the comparer or
-  // the hash leaves out. The flag case is a real change because the related flag was set through
-  // the copy above.
+  // the hash leaves out. Both flag cases are real changes because the related flag and the exist
+  // flag were last set to true through the copy above.
   struct Change {
     const char* what;
     std::function<void(TPmBOFieldRollParams&)> apply;
   } changes[] = {
-      {"flag", [](TPmBOFieldRollParams& p) { p.RelatedFilter->Get()->SetAsBoolean(false); }},
+      {"related flag", [](TPmBOFieldRollParams& p) { p.RelatedFilter->Get()->SetAsBoolean(false); }},
+      {"exist flag", [](TPmBOFieldRollParams& p) { p.ExistFilter->Get()->SetAsBoolean(false); }},
       {"value", [](TPmBOFieldRollParams& p) { p.Params()->ParamByName(u"Code")->SetAsString(u"B"); }},
       {"code", [](TPmBOFieldRollParams& p) { p.InternalDependsOn->Add(3); }},
   };
@@ -95,23 +124,51 @@
   TPmBusinessFieldDescRecord f;
   f.Name = u"Code";
   f.Code = 1;
-  cls.Fields = {f};
+  // City is never changed. It tells a change of the named field from a change anywhere in the
+  // object.
+  TPmBusinessFieldDescRecord untouched;
+  untouched.Name = u"City";
+  untouched.Code = 2;
+  cls.Fields = {f, untouched};
   host.AddClass(cls);
   IPtr<IPmBusinessObject> object = host.Space()->CreateObject(cls.Clsid);
   object->New();
   auto moniker = object->CreateMoniker();
+
+  // The same question by field name and by field code. Each call gets a new set, because the flags
+  // belong to the set and would carry over from the question before.
+  auto relatedByName = [](const IPtr<IPmBusinessMoniker>& on, const String& field) {
+    auto fresh = PmBOFieldRollParams::New();
+    fresh.Add(u"P", String(u"v"), on, std::vector<String>{field});
+    EXPECT_TRUE(fresh.IsExist());
+    return fresh.IsRelated();
+  };
+  auto relatedByCode = [](const IPtr<IPmBusinessMoniker>& on, Integer code) {
+    auto fresh = PmBOFieldRollParams::New();
+    fresh.Add(u"P", String(u"v"), on, std::vector<Integer>{code});
+    EXPECT_TRUE(fresh.IsExist());
+    return fresh.IsRelated();
+  };
 
   auto r = PmBOFieldRollParams::New();
   // Whether the parameter is related is decided when it is added, from the state of the named
   // field in the moniker's object. Here Code has not been changed yet.
   r.Add(u"P", String(u"v"), moniker, std::vector<String>{u"Code"});
   EXPECT_FALSE(r.IsRelated());  // nothing changed yet
+  EXPECT_FALSE(relatedByCode(moniker, 1));
   object->SetFieldValueAsString(u"Code", u"X");
   // The same field is now given by its code, 1, and has been changed, so the same set becomes
   // related.
   r.Add(u"P", String(u"v"), moniker, std::vector<Integer>{1});
   EXPECT_TRUE(r.IsRelated());
+  // In a new set the name and the code give the same answer, and only for the changed field.
+  EXPECT_TRUE(relatedByName(moniker, u"Code"));
+  EXPECT_TRUE(relatedByCode(moniker, 1));
+  EXPECT_FALSE(relatedByName(moniker, u"City"));
+  EXPECT_FALSE(relatedByCode(moniker, 2));
 
+  // The codes are no way around a missing object either.
+  EXPECT_FALSE(relatedByCode(host.Space()->GetBusinessMoniker(cls.Clsid, u"F000000001", false), 1));
   auto unbound = PmBOFieldRollParams::New();
   // This moniker has only an ID and no object was loaded for it, so no change can be seen: the set
   // exists but is not related.
